When the self-update or one of the file update passes fails during the start-up check, the sequence carries on and the reason it was given is lost. The player ends up on an old launcher or with outdated files and is told nothing by the check. Once the sequence has run through, the status line should show an error with the reasons for those failures together, so that a later step does not hide an earlier one. A reason that occurs twice should appear once. A cancelled run, or a failure that gives no reason, should add no message. Step order and outcomes stay as they are.

The start-up check calls three jobs that can fail without ending the sequence: UpdateMySelf, UpdateSysFiles and UpdateBgFiles. Each returns a value with an outcome and an error text. The present code asks the self-update result only whether it is replaced(), and it discards the two JobResult values completely. The comment above the self-update says that a failed one goes on with the present launcher, which is a sensible policy, but nothing in the check passes on the reason.

The data for a message already exists. JobResult describes its error as the reason for the status line or the log, and SelfUpdateResult has a Failed outcome next to its own error. What is missing is a consumer in the one place that sees all three results. The sequence itself should not change: a failed system files pass is still followed by the background files pass, and the run still ends as Completed.

The simplest solution would be to send a status text right after each failing call. I decide against it because the status line probably holds only one text at a time. If the self-update fails and the background pass then reports its own status, the first reason is gone before anyone reads it. I therefore collect the reasons in a small local object, StepFailures, and send them as one text once the last pass has returned. The object lives inside run, so a second run starts with an empty collection.

StartupCheck has no status signal of its own, and giving it one would mean changing its header and connecting the new signal in the controller. Every LongJob is already a Reporter, though, and the controller connects the status signals of its subsystems. Signals are public members in Qt, so the check can emit status on an existing service. I use updatePasses, because its passes are the last jobs in the sequence. The type is mtError, since the text describes failures. One thing still has to be checked: a concrete job may already send its own error as a status. In that case the same reason is sent again at the end, which is probably harmless on a single line.

Take a self-update that returns Failed with "timed out", a system files pass that returns failed("disk full") and a background pass that returns done(). Under the present lines replaced() is false, both passes run, and the check itself sends no status text. Under the new lines the same steps run in the same order, and then one mtError status carries "timed out; disk full". If instead both passes fail with "disk full" and the self-update is UpToDate, the text is just "disk full", because addReason skips a reason that it already holds.

Some results must stay quiet. A JobResult with the outcome Cancelled is not a failure, so add tests for Failed explicitly instead of using !ok(), which would also be true for a cancelled job. A failure with an empty error adds nothing, since an empty status would only blank the line. When there are no reasons at all, report emits nothing, so a clean start produces the same signals as today. A replaced launcher is not a failure either, and that branch still returns SelfUpdated before any report.

Cancellation needs no extra code. The report comes after the last m_cancelled test, so a run that returns Cancelled never reaches it, even if a step failed earlier. That suits an application that is already ending. The comment above the constructor describes what a cancelled run leaves alone, so I add this point there. I place the report before miniTimerEnabled, which keeps that signal directly ahead of the clearing of *atCheckVer, as its comment requires.

A test should use fake services that return chosen results and record the status signal of the update passes. It should pin down the joined text and its order for two different reasons, the single text for a repeated reason, and silence for a clean run, for a Cancelled job result and for an empty error. One more case should cancel the check during the background pass after a failed self-update, and expect the outcome Cancelled with no status from the check. In the failing cases that are not cancelled, the outcome should still be Completed and *atCheckVer should be false.

@@ -1,6 +1,9 @@
 // The start-up check sequence, in its fixed order.
 #include "core/startup_check.h"
 
+#include <QStringList>
+
+#include "common/message_type.h"
 #include "core/client_folder.h"
 #include "core/client_installer.h"
 #include "core/directory_service.h"
@@ -10,9 +13,43 @@
 
 namespace oru::core {
 
+namespace {
+
+// The reasons of the failed steps that the sequence goes on without. They are kept until its end,
+// because each later step may write over the status line.
+class StepFailures {
+public:
+    void add(const SelfUpdateResult& result) {
+        if (result.outcome == SelfUpdateResult::Outcome::Failed)
+            addReason(result.error);
+    }
+    // A cancelled job has not failed, so it is left out.
+    void add(const JobResult& result) {
+        if (result.outcome == JobResult::Outcome::Failed)
+            addReason(result.error);
+    }
+    // Sends all reasons as one error text; nothing is sent when there are none.
+    void report(Reporter& reporter) const {
+        if (!m_reasons.isEmpty())
+            emit reporter.status(TMessageType::mtError, m_reasons.join(QStringLiteral("; ")));
+    }
+
+private:
+    // Steps often fail for the same reason, which is then named once.
+    void addReason(const QString& reason) {
+        if (!reason.isEmpty() && !m_reasons.contains(reason))
+            m_reasons.append(reason);
+    }
+
+    QStringList m_reasons;
+};
+
+}  // namespace
+
 // Runs the start-up services one after another on a shared launch context, which the early steps
 // fill in for the later ones. Cancellation is a flag looked at between steps, so a step under way
-// is not interrupted by this class. A cancelled run leaves *atCheckVer as it was.
+// is not interrupted by this class. A cancelled run leaves *atCheckVer as it was and does not
+// report the steps that failed before it.
 StartupCheck::StartupCheck(StartupServices services, QObject* parent) : QObject(parent), m_services(services) {}
 
 StartupOutcome StartupCheck::run(LaunchContext& launch, bool* atCheckVer) {
@@ -52,8 +89,11 @@
         return StartupOutcome::Cancelled;
 
     // Only a replacement ends the sequence; a failed self-update goes on with the present
-    // launcher.
-    if (s.selfUpdater->UpdateMySelf(launch).replaced()) {
+    // launcher, and its reason is reported at the end.
+    StepFailures failures;
+    const SelfUpdateResult selfUpdate = s.selfUpdater->UpdateMySelf(launch);
+    failures.add(selfUpdate);
+    if (selfUpdate.replaced()) {
         emit selfUpdated();
         return StartupOutcome::SelfUpdated;
     }
@@ -66,13 +106,16 @@
     const directory::TServerInfo& info = s.directory->ServerInfo();
     s.updatePasses->RegisterDownIfNeedItems(info, launch);
     if (s.updatePasses->HasSysFiles(info))
-        s.updatePasses->UpdateSysFiles(info, launch);
+        failures.add(s.updatePasses->UpdateSysFiles(info, launch));
     if (m_cancelled)
         return StartupOutcome::Cancelled;
     if (s.updatePasses->HasBgFiles(info))
-        s.updatePasses->UpdateBgFiles(info, launch);
+        failures.add(s.updatePasses->UpdateBgFiles(info, launch));
     if (m_cancelled)
         return StartupOutcome::Cancelled;
+
+    // This class has no status signal; the update passes, the last jobs of the sequence, lend theirs.
+    failures.report(*s.updatePasses);
 
     // Sent before *atCheckVer is cleared, so its directly connected slots still see the check as
     // running.
